The length of a step at each track rate is stated twice in the timing code: as steps per bar for the swing, and as beats per step for the grid. Only a comment asks that the two stay equal, and the fallback to sixteenths is repeated too. State each length and the fallback once, so swing can never pair the wrong steps. Hit timing must stay exactly as it is.

The same fact lives in two forms. kStepsPerBar holds 8, 16, 32, 12, 24 and 48 steps for rates 0 to 5, and applySwing divides kBeatsPerBar by the chosen entry to get the step length it hands to swingWarp. stepBeatsForRate answers the same question with a switch that returns 0.5, 0.25, 0.125 and the three triplet fractions. Its own comment admits the weakness: the lengths must match the table, or swing would pair the wrong steps. Nothing enforces that. The fallback for an unknown rate is also written twice, as 16.0 steps per bar in one place and 0.25 beats in the other.

I want one table and one function that reads it. The table can hold either unit, and I choose beats per step because that is what both users need in the end: stepBeatsForRate returns it, and swingWarp takes it as the length of half a pair. Keeping steps per bar would also work, but it would leave a division in the lookup and a table that nobody reads directly. With beats in the table, the triplet entries can stay as 1.0 / 3.0, 1.0 / 6.0 and 1.0 / 12.0, exactly as the switch writes them. applySwing then calls stepBeatsForRate, which the header already declares, so the order of definitions is not a problem. kBeatsPerBar stays, since applySwing still uses it to find the start of the bar.

The point to check is whether the swing receives the same double as before. For rate 3 it gets 4.0 / 12.0 today and will get 1.0 / 3.0. Both divisions have exact operands and the same mathematical quotient, so IEEE rounding gives the same double. The same holds for 4.0 / 24.0 against 1.0 / 6.0 and for 4.0 / 48.0 against 1.0 / 12.0. The straight rates are powers of two and are exact either way: rate 2 gives 4.0 / 32 today and 1.0 / 8.0 afterwards, both 0.125.

An out-of-range rate needs the same care, because a uint8_t can hold any value up to 255. For rate 9, applySwing falls back to 16.0 steps per bar, which makes 0.25 beats, and the switch reaches its default and returns 0.25. Afterwards the bounds test against kBeatsPerStep.size() fails for rate 9, and the single fallback returns 0.25 to both users. The test has to remain in front of the array access, since operator[] does not check its index.

The signature of stepBeatsForRate does not change, so the scheduler and the audition reader and writer, which multiply or divide by step lengths, need no attention. The comment about keeping two lists equal goes away with the second list. A test should pin stepBeatsForRate for rates 0 to 5 and for one unknown rate, and should also time a swung hit on a triplet track, because that is where a wrong pair length would show.

@@ -20,8 +20,16 @@
 constexpr double kMicroUnitsPerHalfStep = 64.0;  // micro spans 128 units across one step
 constexpr double kBeatsPerBar = 4.0;
 
-// Steps per 4-beat bar of each rate; the swing pair is two of these steps.
-constexpr std::array<double, 6> kStepsPerBar = {8, 16, 32, 12, 24, 48};
+// Beats per step of each rate, for the track's grid and its swing alike; the swing pair is two of
+// these steps.
+constexpr std::array<double, 6> kBeatsPerStep = {
+    1.0 / 2.0,   // 1/8
+    1.0 / 4.0,   // 1/16
+    1.0 / 8.0,   // 1/32
+    1.0 / 3.0,   // 1/8T
+    1.0 / 6.0,   // 1/16T
+    1.0 / 12.0,  // 1/32T
+};
 
 constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
@@ -78,8 +86,7 @@
   const double swing = track.swing >= 0.0f ? track.swing : part.swing;
   const double amount = (swing - 50.0) / 200.0 + 0.5;
   const double bar = std::floor(absHit / kBeatsPerBar + kBeatTolerance) * kBeatsPerBar;
-  const double stepsPerBar = track.rate < kStepsPerBar.size() ? kStepsPerBar[track.rate] : 16.0;
-  return bar + swingWarp(absHit - bar, kBeatsPerBar / stepsPerBar, amount);
+  return bar + swingWarp(absHit - bar, stepBeatsForRate(track.rate), amount);
 }
 
 }  // namespace
@@ -138,17 +145,8 @@
 }
 
 double stepBeatsForRate(std::uint8_t rate) noexcept {
-  // These lengths must stay equal to 4 beats divided by the matching kStepsPerBar entry, or swing
-  // would pair the wrong steps; both fall back to sixteenths.
-  switch (rate) {
-    case 0: return 0.5;
-    case 1: return 0.25;
-    case 2: return 0.125;
-    case 3: return 1.0 / 3.0;
-    case 4: return 1.0 / 6.0;
-    case 5: return 1.0 / 12.0;
-    default: return 0.25;
-  }
+  // A rate past the table, as from garbage in a record, falls back to sixteenths.
+  return rate < kBeatsPerStep.size() ? kBeatsPerStep[rate] : 0.25;
 }
 
 int trackLoopLength(const Track& track) noexcept {
